The command-line tests spend most of their time waiting for the shell. Runs that have nothing to do with each other go strictly one after another: both modes' help, the exit status cases, the trace file check and the missing registry check. The help test and the missing registry test also build a complete demo installation, database included, that their runs never read. Please make these tests finish sooner by letting independent runs overlap and by building an installation only where a run uses it. Every existing check has to stay, with the same environment for each run.

The cost of these tests is in processes and set-up, not in the assertions. Each check on the real binary goes through `RunIn` or `Run` of `BatchInstallation`, and both block until the shell has exited. A test that checks several command lines therefore takes the sum of all their start-up times, even though no run uses anything another run has produced.

The second cost is the installation itself. The constructor of `BatchInstallation` writes the registry file and the settings files and creates the demo company database. The help test declares an `install`, yet it runs under `kBare`, which unsets `ORTK_REGISTRY_FILE`, and it passes no `--registry`. The installation is never named to the shell; the test uses it only for `RunIn` and for the file that holds standard error.

The `RegistryChoice` fixture has the same problem in another form. It holds `install_` as a member, so each of its tests pays for a demo database. `NoRegistryAnywhereNamesTheFileLookedFor` is about there being no registry file at all, so it gets nothing from that installation except, again, a way to start a process.

Overlapping the runs through the existing `RunIn` is not possible. It sends standard error to one `err.txt` in the installation's folder, and `LastErrors` reads that file back, so two runs at once would overwrite each other's messages. `RunAtOnce` does start several shells together, but it gives all of them the same arguments and throws standard output away, while these tests need different arguments and check `Out` as well.

So I want a small helper in this file's anonymous namespace, `RunTogether`. It takes one env(1) argument list and a list of command lines, starts them all with `popen`, and only then waits for each with `pclose`. It answers a `ShellRun` per command, in the order given, with the exit status, standard output and standard error. All it needs is a `TempFolder`, so a test without an installation can use it too.

Both outputs go to numbered files in that folder instead of through the pipe. If standard output went through the pipes, a run with a long output could block on a full pipe while the helper was still waiting for an earlier one. With files, no run depends on when the helper gets to it, and the contents are read after `pclose` has confirmed that the process is gone.

The status follows the convention of the existing runners: the exit status when the process exited normally, otherwise -1. A `popen` that fails also gives -1 with empty texts, and every caller compares the status with a real exit status, so such a failure cannot pass unnoticed. A shell that hangs still holds up its test, as it does with `RunIn` today.

Take the exit status case `--user KV`, which expects `kExitFailure` and the text "no display". Under the present loop its process starts only after the rows before it have finished, and its message is read from the shared error file before anything else runs. Under the new lines it starts right along with the other rows, its message lands in its own `.err` file, and the same three values are compared: status 1, an empty `Out`, and an error text containing "no display". The elapsed time moves from the sum of the rows towards that of the slowest row, as far as the machine has cores for them.

The help test works out similarly. For the batch mode, `--help` and `--user KV -h` become the third and fourth command, so with `i` equal to 1 the loop reads `runs[2]` and `runs[3]`. The first must still give `kExitOk`, an empty error text and the four expected fragments, and the second must still give `kExitOk`. Today the test makes these four runs in turn after creating a database; afterwards it makes four overlapping runs and creates none.

The environment of each run has to stay exactly what it is, because that is what several of these tests are about. The help runs keep `kBare`, the exit status cases keep their `env` string, and the registry test keeps `env_`. The trace file test is the one that used `Run`, which sets `ORTK_REGISTRY_FILE` and `QT_QPA_PLATFORM=offscreen`, so I pass those same two settings explicitly.

Sharing one installation among overlapping shells should be safe. The shell only reads the company database, and `RunAtOnce` already runs several shells on one installation. The trace file case points at a folder that does not exist, so neither mode can leave a file there for the other to trip over.

Not everything can overlap. `WithoutOneTheDemoBesideTheBuildIsUsedAndNamed` runs the shell, then writes the user's own registry file, and then runs it again to show that this file wins. Its second run depends on the file written in between, so it stays sequential. It does use the registry file of an installation, and so does `RegistryOptionNamesTheInstallation`; these two tests now create a local `install`, and the fixture no longer carries one.

I considered keeping a single installation for the whole program, created once and shared by all tests. That would save more databases, but it would tie the tests together through one folder and one `err.txt`, and the runs would still go one by one. Creating an installation where it is used keeps each test independent.

The existing assertions already pin down the behaviour, so I carry them all over with their messages and their `SCOPED_TRACE` labels, and a failure still names its command line or mode. One small difference is that a failed `ASSERT_EQ` in the help test now stops only the checks that follow, since all the processes have already run. The comment at the top says the binary runs on a temporary demo installation, which is no longer true of every test, so I reword it.

@@ -1,12 +1,19 @@
 // The shell's command line as a newcomer meets it: the help of both modes
 // without a display, the exit statuses, and how the registry file is found.
-// Runs the real tamber-workcenter binary on a temporary demo installation.
+// Runs the real shell binary, on a temporary demo installation where a test
+// needs one; runs that do not depend on each other go at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BatchInstallation.h"
 #include "BatchMode.h"
@@ -44,20 +51,63 @@
     return {option, it->second};
 }
 
+// What one run of the shell answered.
+struct ShellRun {
+    int Status = -1;      // -1 when it did not start or did not exit by itself
+    std::string Out;
+    std::string Errors;
+};
+
+std::string ContentOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts all `commands` (shell command lines) at once under `env` (an env(1)
+// argument list) and waits for them; answers in the order of the commands.
+// Each run writes to files of its own, so none waits for another's output to
+// be read, and no installation is needed to hold its standard error.
+std::vector<ShellRun> RunTogether(const std::string& env, const std::vector<std::string>& commands) {
+    ortktest::TempFolder folder;
+    std::vector<FILE*> started;
+    for (const std::string& command : commands) {
+        std::string files = folder.Path() + std::to_string(started.size());
+        std::string line = "env " + env + " " + command + " >" + files + ".out 2>" + files + ".err";
+        started.push_back(popen(line.c_str(), "r"));
+    }
+    std::vector<ShellRun> runs;
+    for (FILE* pipe : started) {
+        std::string files = folder.Path() + std::to_string(runs.size());
+        int status = pipe ? pclose(pipe) : -1;
+        ShellRun run;
+        if (status != -1 && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+        run.Out = ContentOf(files + ".out");
+        run.Errors = ContentOf(files + ".err");
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 }  // namespace
 
 TEST(ShellHelp, BothModesHelpWithoutADisplayAndNameExportAndRegistry) {
-    shelltest::BatchInstallation install;
-    std::string out;
-    for (const std::string& mode : {std::string(), std::string("ortk41 ")}) {
-        SCOPED_TRACE(mode);
-        ASSERT_EQ(install.RunIn(kBare, kShell + " " + mode + "--help", out), shell::kExitOk) << install.LastErrors();
-        EXPECT_EQ(install.LastErrors(), "");
-        EXPECT_THAT(out, HasSubstr("--export FILE"));
-        EXPECT_THAT(out, HasSubstr("--registry FILE"));
-        EXPECT_THAT(out, HasSubstr("ORTK_REGISTRY_FILE"));
-        EXPECT_THAT(out, HasSubstr("Exit status"));
-        EXPECT_EQ(install.RunIn(kBare, kShell + " " + mode + "--user KV -h", out), shell::kExitOk);
+    const std::vector<std::string> modes = {"", "ortk41 "};
+    std::vector<std::string> commands;   // two for each mode
+    for (const std::string& mode : modes) {
+        commands.push_back(kShell + " " + mode + "--help");
+        commands.push_back(kShell + " " + mode + "--user KV -h");
+    }
+    const std::vector<ShellRun> runs = RunTogether(kBare, commands);
+    for (size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(modes[i]);
+        const ShellRun& help = runs[2 * i];
+        ASSERT_EQ(help.Status, shell::kExitOk) << help.Errors;
+        EXPECT_EQ(help.Errors, "");
+        EXPECT_THAT(help.Out, HasSubstr("--export FILE"));
+        EXPECT_THAT(help.Out, HasSubstr("--registry FILE"));
+        EXPECT_THAT(help.Out, HasSubstr("ORTK_REGISTRY_FILE"));
+        EXPECT_THAT(help.Out, HasSubstr("Exit status"));
+        EXPECT_EQ(runs[2 * i + 1].Status, shell::kExitOk);
     }
 }
 
@@ -113,7 +163,6 @@
 
 TEST(ShellExitStatus, UsageErrorsTwoFailuresOne) {
     shelltest::BatchInstallation install;
-    std::string out;
     struct Case {
         const char* arguments;
         int status;
@@ -133,23 +182,33 @@
         // The window mode refuses to start without a display, instead of Qt aborting.
         {"--user KV", shell::kExitFailure, "no display"},
     };
-    for (const Case& c : cases) {
+    std::string env = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ORTK_REGISTRY_FILE=" + install.RegistryFile();
+    std::vector<std::string> commands;
+    for (const Case& c : cases) commands.push_back(kShell + " " + c.arguments);
+    const std::vector<ShellRun> runs = RunTogether(env, commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ShellRun& run = runs[i];
         SCOPED_TRACE(c.arguments);
-        std::string env = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ORTK_REGISTRY_FILE=" + install.RegistryFile();
-        EXPECT_EQ(install.RunIn(env, kShell + " " + c.arguments, out), c.status);
-        EXPECT_EQ(out, "");
-        EXPECT_THAT(install.LastErrors(), HasSubstr(c.says)) << install.LastErrors();
-        if (c.status == shell::kExitUsage) EXPECT_THAT(install.LastErrors(), HasSubstr("--help lists the options"));
+        EXPECT_EQ(run.Status, c.status);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_THAT(run.Errors, HasSubstr(c.says)) << run.Errors;
+        if (c.status == shell::kExitUsage) EXPECT_THAT(run.Errors, HasSubstr("--help lists the options"));
     }
 }
 
 TEST(ShellExitStatus, ATraceFileThatCannotBeOpenedIsAUsageErrorInBothModes) {
     shelltest::BatchInstallation install;
-    std::string out;
-    for (const char* mode : {"ortk41 ", ""}) {
-        SCOPED_TRACE(mode);
-        EXPECT_EQ(install.Run(std::string(mode) + "--trace-sql /nonexistent-folder/trace.sql", out), shell::kExitUsage);
-        EXPECT_THAT(install.LastErrors(), HasSubstr("--trace-sql")) << install.LastErrors();
+    const std::vector<std::string> modes = {"ortk41 ", ""};
+    std::vector<std::string> commands;
+    for (const std::string& mode : modes)
+        commands.push_back(kShell + " " + mode + "--trace-sql /nonexistent-folder/trace.sql");
+    const std::vector<ShellRun> runs =
+        RunTogether("QT_QPA_PLATFORM=offscreen ORTK_REGISTRY_FILE=" + install.RegistryFile(), commands);
+    for (size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(modes[i]);
+        EXPECT_EQ(runs[i].Status, shell::kExitUsage);
+        EXPECT_THAT(runs[i].Errors, HasSubstr("--trace-sql")) << runs[i].Errors;
     }
 }
 
@@ -172,51 +231,54 @@
         env_ = "-u ORTK_REGISTRY_FILE -u DISPLAY QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=" + root_.Path() + "config";
     }
 
-    shelltest::BatchInstallation install_;
     ortktest::TempFolder root_;
     std::string shell_ = root_.Path() + "build/bin/tamber-workcenter";
     std::string env_;
 };
 
 TEST_F(RegistryChoice, RegistryOptionNamesTheInstallation) {
+    shelltest::BatchInstallation install;
     std::string out;
-    ASSERT_EQ(install_.RunIn(env_, shell_ + " ortk41 --registry " + install_.RegistryFile() + " --tree 1", out), 0)
-        << install_.LastErrors();
+    ASSERT_EQ(install.RunIn(env_, shell_ + " ortk41 --registry " + install.RegistryFile() + " --tree 1", out), 0)
+        << install.LastErrors();
     EXPECT_THAT(out, HasSubstr("# row 1\n"));
-    EXPECT_THAT(install_.LastErrors(), Not(HasSubstr("demo installation")));
+    EXPECT_THAT(install.LastErrors(), Not(HasSubstr("demo installation")));
 }
 
 TEST_F(RegistryChoice, WithoutOneTheDemoBesideTheBuildIsUsedAndNamed) {
+    shelltest::BatchInstallation install;
     std::filesystem::create_directories(root_.Path() + "demo");
-    std::filesystem::copy_file(install_.RegistryFile(), root_.Path() + "demo/registry.reg");
+    std::filesystem::copy_file(install.RegistryFile(), root_.Path() + "demo/registry.reg");
     std::string out;
-    ASSERT_EQ(install_.RunIn(env_, shell_ + " ortk41 --user KV --company PRTest65 --database PRTest65", out), 0)
-        << install_.LastErrors();
+    ASSERT_EQ(install.RunIn(env_, shell_ + " ortk41 --user KV --company PRTest65 --database PRTest65", out), 0)
+        << install.LastErrors();
     EXPECT_THAT(out, HasSubstr("\n2201\t20240100001\t0001\t"));
-    EXPECT_THAT(install_.LastErrors(), HasSubstr("using the demo installation's registry file " + root_.Path() +
+    EXPECT_THAT(install.LastErrors(), HasSubstr("using the demo installation's registry file " + root_.Path() +
                                          "demo/registry.reg"))
-        << install_.LastErrors();
+        << install.LastErrors();
 
     // The user's own registry file comes before the demo.
     std::filesystem::create_directories(root_.Path() + "config/kvx");
     root_.Write("config/kvx/registry.reg", "Windows Registry Editor Version 5.00\n");
-    EXPECT_EQ(install_.RunIn(env_, shell_ + " ortk41", out), shell::kExitFailure);
-    EXPECT_THAT(install_.LastErrors(), HasSubstr("the registry file " + root_.Path() +
+    EXPECT_EQ(install.RunIn(env_, shell_ + " ortk41", out), shell::kExitFailure);
+    EXPECT_THAT(install.LastErrors(), HasSubstr("the registry file " + root_.Path() +
                                          "config/kvx/registry.reg has no key HKEY_LOCAL_MACHINE\\Software\\KVX\\Corvane"))
-        << install_.LastErrors();
+        << install.LastErrors();
 }
 
 TEST_F(RegistryChoice, NoRegistryAnywhereNamesTheFileLookedFor) {
-    std::string out;
-    EXPECT_EQ(install_.RunIn(env_, shell_ + " ortk41", out), shell::kExitFailure);
-    EXPECT_EQ(out, "");
-    std::string errors = install_.LastErrors();
-    EXPECT_THAT(errors, HasSubstr("(E;000015): there is no registry file " + root_.Path() + "config/kvx/registry.reg"))
-        << errors;
-    EXPECT_THAT(errors, HasSubstr("--registry FILE or ORTK_REGISTRY_FILE"));
+    const std::vector<ShellRun> runs = RunTogether(env_, {shell_ + " ortk41", shell_});
+    const ShellRun& batch = runs[0];
+    EXPECT_EQ(batch.Status, shell::kExitFailure);
+    EXPECT_EQ(batch.Out, "");
+    EXPECT_THAT(batch.Errors,
+                HasSubstr("(E;000015): there is no registry file " + root_.Path() + "config/kvx/registry.reg"))
+        << batch.Errors;
+    EXPECT_THAT(batch.Errors, HasSubstr("--registry FILE or ORTK_REGISTRY_FILE"));
     // The window mode says the same on standard error (offscreen: no box to wait on).
-    EXPECT_EQ(install_.RunIn(env_, shell_, out), shell::kExitFailure);
-    EXPECT_THAT(install_.LastErrors(), HasSubstr("there is no registry file")) << install_.LastErrors();
+    const ShellRun& window = runs[1];
+    EXPECT_EQ(window.Status, shell::kExitFailure);
+    EXPECT_THAT(window.Errors, HasSubstr("there is no registry file")) << window.Errors;
 }
 
 TEST(StartupFailure, WindowModeShowsTheProblemInAMessageBoxToo) {
